When a keyboard test leaves a modal window up, the guard closes it and records only that it fired. Most failure messages then guess which window it was, and one gives no hint at all. Two tests that hold a guard, the description box test and the start-up focus test, never look at whether it fired. A failure should say which window was closed, including the text of a message box, and where the keyboard was at that moment. Those two tests should also fail when the guard had to step in, and a test should cover the naming.

`ModalGuard` exists so that a lost key fails a test instead of holding it for ever. On each timeout it takes `QApplication::activeModalWidget()`, sets `fired` and closes the window. After that the window is gone, and the only trace is a `bool`. Whoever reads the failure has to work out which window was up, although the guard had the pointer in hand a moment earlier.

The checks fill this gap with guesses. The options test says "the options dialog did not take Return", the row test says "the box did not take Return", and the description test names its own dialog. None of these follows from `fired`, which is true for any modal window. If an unexpected message box comes up in the options round, the text still blames the options dialog. The busy-core test has a bare `EXPECT_FALSE(guard.fired)` with no hint at all.

Two other tests hold a guard and ignore it. In the description box test and the start-up focus test, the guard can close a window and the later `PumpUntil` for no active modal window then succeeds because of that close. Whether the test still fails depends on its other checks. A window that needed the guard means that the keys did not do their work, so both should check `fired` too. In a good run each dialog goes away well within the guard's 8000 ms, so the extra check should not disturb a passing test.

The natural place to collect the information is the timeout handler, before `modal->close()`, because closing changes both the active window and the focus. I add a public string `closed` beside `fired`, which the checks stream into their messages. The timer repeats, so one guard can close several windows. The string therefore accumulates the entries in order, separated by commas, rather than keeping only the last one.

The class name alone is not enough. Forms are worked through a common base, `ui::Form`, and a form class without its own meta-object would report the base's name, so `ClassOf` probably cannot tell every form apart. The object name can, since a form's Qt object name is the form's name. For a `QMessageBox` the useful identity is the text it shows. A small helper, `NameOf`, joins the three: the class from `ClassOf`, the object name when there is one, and the box text in quotes. A null widget gives "none", because `ClassOf` already handles it and `qobject_cast` of a null pointer is null.

I also record the active window and the focus widget. These tests are about where keys go, so when a key is lost the next question is which window had the keyboard. If the modal window was active, the key was probably lost inside it or arrived before it was ready; if another window was active, the modal window never got the keyboard.

As an example, take a message box with the text "Left up" and no object name. Under the present code the guard leaves `fired` as true and nothing else. With the change, `closed` begins with `QMessageBox "Left up"`, followed by the active window and the focus in brackets. If no modal window is up at the timeout, `fired` stays false and `closed` stays empty, as the handler does nothing in that case.

I considered reporting a failure from the guard's destructor, which would cover every test without touching it. That would make the existing `fired` checks redundant and would hide an assertion in a helper's lifetime, whereas the tests here state what they expect openly. It would also prevent a test from letting the guard fire on purpose, which I need in order to test it. So `fired` keeps its meaning, and its four existing checks only get better messages, worded as "left up" followed by what was closed. In the two tests that gain a check, it comes after the `PumpUntil` wait, so that a close during that wait is seen as well.

`ACommandStartedFromAFilterCellGivesItTheFocusBack` already builds the class and object name of the focus widget by hand, with its own null check. `NameOf` gives the same information, so I use it there. I also use it for the modal window in the description box test's message, which today prints only the class. Both are failure texts, so no outcome depends on them.

The new test should pin down the guard itself: before the box is shown nothing is recorded, and afterwards the box is closed, `fired` is true, and `closed` contains both the class and the quoted text. I show the box modally with `show()` and wait with `PumpUntil` instead of calling `exec()`, so a broken guard fails the test after 3000 ms rather than hanging it. The box has an Ok button, because `QMessageBox` refuses to close when it cannot determine an escape button, and a single button serves as one. I leave the active window and the focus unasserted, since they depend on when the window manager activates the box.

@@ -87,8 +87,17 @@
   QTimer timer_;
 };
 
+// A window or control as a failure names it: its class, its object name (a form's is the form's name)
+// and, for a message box, the text it shows.
+std::string NameOf(QWidget* w) {
+  std::string name = ClassOf(w);
+  if (w && !w->objectName().isEmpty()) name += " " + w->objectName().toStdString();
+  if (auto* box = qobject_cast<QMessageBox*>(w)) name += " \"" + box->text().toStdString() + "\"";
+  return name;
+}
+
 // Closes a modal window left up by keys that did not reach it, so that a lost key fails the test
-// rather than holding it for ever.
+// rather than holding it for ever, and notes which window it was and where the keyboard was.
 class ModalGuard {
  public:
   explicit ModalGuard(int ms) {
@@ -96,16 +105,36 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
         fired = true;
+        // Read before the close, which moves the activation and the focus.
+        closed += (closed.empty() ? "" : ", ") + NameOf(modal) + " [active: " + NameOf(QApplication::activeWindow()) +
+                  ", focus: " + NameOf(QApplication::focusWidget()) + "]";
         modal->close();
       }
     });
     timer_.start();
   }
   bool fired = false;  // a modal window was left up
+  std::string closed;  // the windows left up, in the order they were closed
 
  private:
   QTimer timer_;
 };
+
+// The guard itself: a box that no key answers is closed, and named by its class and its text.
+TEST_F(WindowSystemKeys, TheGuardNamesTheWindowItCloses) {
+  Start();
+  ASSERT_TRUE(WaitUntilActive(*win));
+  QMessageBox box(QMessageBox::NoIcon, "Guard", "Left up", QMessageBox::Ok, win);
+  box.setModal(true);
+  ModalGuard guard(200);
+  EXPECT_FALSE(guard.fired);
+  EXPECT_EQ(guard.closed, "");
+  box.show();
+  EXPECT_TRUE(PumpUntil([&] { return !box.isVisible(); }, 3000));
+  EXPECT_TRUE(guard.fired);
+  EXPECT_NE(guard.closed.find("QMessageBox"), std::string::npos) << guard.closed;
+  EXPECT_NE(guard.closed.find("\"Left up\""), std::string::npos) << guard.closed;
+}
 
 TEST_F(WindowSystemKeys, ATextBoxsOwnContextMenuClosedUnderARefusalIsNeverActivatedAgain) {
   Start();
@@ -163,10 +192,11 @@
     const ModalGuard guard(8000);
     const bool typed = XKeys::Type(
         keys, delay, [&] { return !QApplication::activeModalWidget() && comment().find(text) != std::string::npos; });
-    EXPECT_TRUE(typed) << "stored: " << comment() << "; modal: " << ClassOf(QApplication::activeModalWidget());
+    EXPECT_TRUE(typed) << "stored: " << comment() << "; modal: " << NameOf(QApplication::activeModalWidget());
     const std::string stored = comment();
     EXPECT_EQ(DescriptionOf(stored), text);
     ASSERT_TRUE(PumpUntil([] { return !QApplication::activeModalWidget(); }, 3000));
+    EXPECT_FALSE(guard.fired) << "left up: " << guard.closed;
     ASSERT_TRUE(WaitUntilActive(*win));
   }
 }
@@ -193,7 +223,7 @@
     EXPECT_TRUE(XKeys::Type({"alt+t", "o", "Tab", "space", "Return"}, 0,
                             [&] { return !shown.empty() && !QApplication::activeModalWidget(); }));
     PumpUntil([] { return false; }, 200);
-    EXPECT_FALSE(guard.fired) << "the options dialog did not take Return";
+    EXPECT_FALSE(guard.fired) << "left up after Return: " << guard.closed;
     EXPECT_EQ(shown, std::vector<std::string>{"frmOptions"});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the options dialog did not take Return";
     ASSERT_TRUE(WaitUntilActive(*win));
@@ -216,7 +246,7 @@
     EXPECT_TRUE(XKeys::Type({"ctrl+a", "alt+c", "s", "Return", "Down", "Down", "Down"}, delay,
                             [&] { return !QApplication::activeModalWidget() && rows->currentIndex().row() == 4; }))
         << "current row " << rows->currentIndex().row();
-    EXPECT_FALSE(guard.fired) << "the box did not take Return";
+    EXPECT_FALSE(guard.fired) << "left up after Return: " << guard.closed;
     EXPECT_EQ(rows->currentIndex().row(), 4);
     EXPECT_EQ(QApplication::focusWidget(), rows) << ClassOf(QApplication::focusWidget());
     ASSERT_TRUE(WaitUntilActive(*win));
@@ -264,6 +294,7 @@
       watch.stop();
       if (ui::Form* f = ui::FindForm(c.form)) f->Unload();
       ASSERT_TRUE(PumpUntil([] { return !QApplication::activeModalWidget(); }, 3000));
+      EXPECT_FALSE(guard.fired) << "left up: " << guard.closed;
       ASSERT_TRUE(WaitUntilActive(*win));
     }
 }
@@ -298,11 +329,10 @@
     win->MenuClick("Menu_Clash_SetDescription");
     watch.stop();
     EXPECT_TRUE(typed);
-    EXPECT_FALSE(guard.fired) << "the description dialog did not take " << close;
+    EXPECT_FALSE(guard.fired) << "left up after " << close << ": " << guard.closed;
     ASSERT_TRUE(WaitUntilActive(*win));
     EXPECT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == grid.FilterEditor(col); }, 2000))
-        << "focus " << ClassOf(QApplication::focusWidget()) << " "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
+        << "focus " << NameOf(QApplication::focusWidget());
   }
 }
 
@@ -363,7 +393,7 @@
   EXPECT_TRUE(XKeys::Type(
       {"alt+t", "a"}, 0, [&] { return done && !QApplication::activeModalWidget(); }, 90000));
   watch.stop();
-  EXPECT_FALSE(guard.fired);
+  EXPECT_FALSE(guard.fired) << "left up: " << guard.closed;
   ASSERT_EQ(stored.size(), static_cast<size_t>(kRounds));
   for (int round = 0; round < kRounds; ++round)
     EXPECT_EQ(stored[round], std::set<std::string>{"kt" + std::to_string(round + 1)}) << "round " << round;
